When a mesh triangle cuts only a sliver off a glyph, truncating the points to whole twips can flatten that part of the outline to a straight line or a single point. The piece's shape still receives its edges, plus a change to the text colour's fill where the current fill differs, although nothing of it can be seen. Such flattened contours should be left out of the piece, and a fill should be set only when something visible is drawn with it. Contours that still cover area must be drawn as they are today, in the same order. This keeps invisible edges and unused fill styles out of the movie.

AddPiece copies a glyph's outline, cuts it along the three edges of the triangle, and draws every contour that survives. The only filter on the survivors is in DrawContour, which rejects a contour of fewer than three point records. That filter looks at the number of records and not at where the points end up. DrawContour then converts each point with ToTwips, which truncates to whole twips, so a contour that is thinner than a twip in double precision can lose its whole width at that step.

Take a piece of a straight stem that spans x from 100 to 100.4 and y from 20 to 60, which is what remains when a triangle edge runs along x = 100 and the stem reaches slightly past it. It has four records, so it passes the size check. The corners become (100, 20), (100, 20), (100, 60) and (100, 60), and DrawContour writes a MoveTo and four LineTo calls that go down and back up the same line. With a fill and no outline, this path covers nothing.

The cost is more than those edges. AddPiece calls SetSolidFill as soon as the cut piece has a contour, before it knows whether any contour is worth drawing. ZoSWFShape builds its fill style array from the style calls made, so a triangle that catches only such a sliver probably carries a fill style for nothing visible. The shape's bounds also include every point drawn, so an invisible line can widen them. A fine mesh over text has many triangle edges crossing glyphs, so these slivers are likely to recur.

I want the test to run on the truncated points, because those are what the shape stores. EnclosesArea takes the first point as the origin, uses the first point that differs from it as a direction, and returns true at the first point off that line. In the stem example the direction is (0, 40), and the remaining point has the same offset, so the cross products are both 0 and the contour is dropped. No fill is set for it either. If the stem piece spans 99.6 to 100 instead, its x values become 99 and 100. The offsets (1, 0) and (1, 40) give products 40 and 0, which differ, so it is drawn with the same calls as now.

Computing a signed area would be shorter, but it is wrong for this purpose. A contour that crosses itself can have a signed area of zero while both of its lobes are visible, and it must stay. Collinearity has no such case. Control points are tested along with the end points, so a curve whose ends lie on one line but whose control point bulges away from it is kept. When the control points are on the line as well, the curve lies on it too and has no area. Comparing bounds with a minimum width would not work either, because a diagonal sliver can collapse to a line and still have a wide box.

The coordinate differences and their products use int64_t, since the product of two twip distances can exceed 32 bits. The size check moves into EnclosesArea, which keeps the rejection of short contours and also protects the call to front() on an empty one. DrawContour then relies on its caller having asked first, and a comment should say so.

In AddPiece the fill change moves inside the contour loop, behind the new test. The tracked fill therefore changes only when something is drawn, and a following group in the earlier colour does not need to set it again. The separate ContourCount check becomes unnecessary, because a loop over no contours sets no fill and draws nothing. One visible consequence is that a shape without a background that catches only slivers now stays empty. The caller in text_object.cpp probably copes with that already, since a triangle that meets no glyph leaves the shape untouched today.

A test should use a triangle that leaves only a sub-twip strip of a known stem or underline, with no initial fill, and check that IsEmpty() is true afterwards. A second case should shift the triangle so that the strip straddles a whole twip, and check that the shape has edges. A third should have a triangle that catches a collapsed contour together with a visible one, and check that the visible one still appears in its text colour.

@@ -2,8 +2,9 @@
  * Builds, once for one object rectangle, the outlines of every glyph, underline and bullet disc of
  * the laid-out text in twips. They are grouped by item with the item's colour and bounding boxes.
  * AddPiece then cuts copies of the outlines that touch a triangle along its three edges and draws
- * what remains into an SWF shape. It changes the fill only when the colour changes. Group and
- * glyph bounds let most glyphs be skipped without any cutting.
+ * what remains into an SWF shape, leaving out contours that whole twips flatten to a line or a
+ * point. It changes the fill only when a contour of another colour is drawn. Group and glyph
+ * bounds let most glyphs be skipped without any cutting.
  */
 #include "objects/text_outlines.h"
 
@@ -20,6 +21,7 @@
 using ZoGeometry::ZoDoublePoint;
 using ZoGeometry::ZoDoubleRect;
 using ZoGeometry::ZoPolyContour;
+using ZoGeometry::ZoPolyPoint;
 using ZoGeometry::ZoPolyPointKind;
 using ZoGeometry::ZoPolyShape;
 
@@ -136,10 +138,33 @@
             std::max({t.a.x, t.b.x, t.c.x}), std::max({t.a.y, t.b.y, t.c.y})};
 }
 
+// Whether anything of `contour` is left to see once its points are whole twips. A cut can leave a
+// sliver thinner than a twip, whose points then all fall on one line or on a single point.
+bool EnclosesArea(const ZoPolyContour& contour) noexcept {
+    // A contour of fewer than three points encloses no area.
+    if (contour.size() < 3)
+        return false;
+    const ZoPoint start = ToTwips(contour.front().point);
+    // The direction from the start to the first point that differs from it.
+    int64_t dx = 0, dy = 0;
+    // Control points count too: a curve is flat only when its control point is on the line.
+    for (const ZoPolyPoint& record : contour) {
+        const ZoPoint point = ToTwips(record.point);
+        const int64_t px = int64_t{point.x} - start.x, py = int64_t{point.y} - start.y;
+        if (dx == 0 && dy == 0) {
+            dx = px;
+            dy = py;
+        } else if (dx * py != dy * px) {
+            // One point off the line is enough. A signed area would not do, because the two
+            // halves of a contour that crosses itself can cancel out.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only for contours that EnclosesArea accepts, which are never empty.
 void DrawContour(ZoFlash::ZoSWFShape& shape, const ZoPolyContour& contour) {
-    // A contour of fewer than three points encloses no area, so it is skipped.
-    if (contour.size() < 3)
-        return;
     const ZoPoint start = ToTwips(contour.front().point);
     shape.MoveTo(start);
     // Holds the last control point until the end of its curve arrives.
@@ -234,16 +259,18 @@
             piece.Cut(a, b);
             piece.Cut(b, c);
             piece.Cut(c, a);
-            if (piece.ContourCount() == 0)
-                continue;
-            // An empty `fill` never equals a colour, so the first glyph without a background
-            // always sets its fill.
-            if (fill != group.colour) {
-                shape.SetSolidFill(group.colour, 255);
-                fill = group.colour;
+            for (const ZoPolyContour& contour : piece.Contours()) {
+                // Tested before the fill is set, so that a sliver adds no unused fill style.
+                if (!EnclosesArea(contour))
+                    continue;
+                // An empty `fill` never equals a colour, so the first contour drawn without a
+                // background always sets its fill.
+                if (fill != group.colour) {
+                    shape.SetSolidFill(group.colour, 255);
+                    fill = group.colour;
+                }
+                DrawContour(shape, contour);
             }
-            for (const ZoPolyContour& contour : piece.Contours())
-                DrawContour(shape, contour);
-        }
-    }
-}
+        }
+    }
+}
